The tests for shots and enemies check sector object counts too narrowly. A shot crossing a portal is checked only against the count of the sector it enters. Firing and respawning are tried only in sector 0, and an enemy's own shot is never checked against a count. A sector whose count is wrongly 0 hides what stands in it, so a bookkeeping slip would show as invisible shots or enemies. Please have the tests pin the counts on both sides for portal crossings, for firing and respawning in a second room, and for an enemy that fires or finds no shot free.

The game keeps an `objectCount` per sector, and only the value 0 hides the objects in it. That makes the count a piece of state that has to follow each object through launch, portal crossing, despawn and respawn. An error in it produces no crash and no wrong position. It only makes something vanish, or keeps an empty sector marked as occupied, so the tests are the natural place to catch it.

The clearest gap is in `AShotIntoAHigherFloorDiesAtOnce`. The shot starts in sector 0 with that sector's count at 1, crosses into sector 1 and dies there. The test then expects `g.sectors[1].objectCount` to be 0, which covers the arrival and the death together. It says nothing about sector 0, the sector that must give the shot up.

Take the values of that first move. The shot is at x 980 with `vx` 40 and `frameDt` 16, so it lands at 1020, past the portal at 1000. If `moveShots` added the shot to sector 1 and removed it on death, but forgot to take it from sector 0, sector 1 would read 0 and sector 0 would stay at 1. The present check accepts that result. With an expectation of 0 on sector 0 as well, the same slip fails.

The second half of that test has a similar hole. The shot survives at exactly the floor height, but only its flags are checked. The count of sector 0 is also not restored before this second move, although the record is placed afresh. I set it to 1 again so that the move starts from a consistent world, and then expect 0 in the sector left and 1 in the sector entered. This is the only case there in which a crossing leaves a living shot behind, so it is the one that shows the arrival on its own.

Both of those moves go to the right and use a player shot. I want a crossing in the other direction as well, because a leftward step goes through the other wall of the portal pair. An enemy shot at x 1020 with `vx` -40 lands at 980 after 16 ms, so it goes from sector 1 to sector 0. The counts should turn from 0 and 1 into 1 and 0.

That test can go one step further at little cost. Once the shot is in sector 0, I give it 10 ms of life and move it by another 16 ms, so its timer passes below zero and the shot ends. The count must then come off sector 0, where the shot is now, and not off sector 1, where it started. I choose 10 rather than 16 because 16 would leave the timer at exactly 0, and this test has no business deciding that boundary. The wall marks have to be cleared between the two moves, as the higher-floor test already does, since a marked portal refuses later scans.

Firing needs a second room for a different reason. When the player stands in sector 0, a launch that always counted into sector 0, or into whatever sector the slot still held, gives the right number by accident. I place the player in sector 1 at x 1500 and leave the free slot holding sector 0 and a spent timer of -8. After `firePlayerShot` the record must carry sector 1 and a timer of 5000, and the counts must be 0 and 1. A launch that trusted the stale sector would give 1 and 0 and fail.

Respawning has the same weakness, so I use the same kind of world for it. The dormant enemy's record says sector 0, while all spawn points say sector 1. Making the spawn points identical means the random draw cannot change the outcome, so I do not need to fix the draws or assert exact coordinates. After `respawnEnemies`, the enemy must belong to sector 1 and be counted only there.

I also let that enemy despawn again, because the return trip is what proves that the count is balanced. Moving the player to x 21500 puts the enemy about 20000 units away, which is about 5000 in the quarter units the enemy code uses, safely beyond its limit of 4000. The waking cooldown is 250 ms, so a 16 ms update does not make the enemy fire and add a shot to the count. Both sectors must end at 0.

Enemy fire is simpler. `aimFrom` already runs one `moveEnemies` call and confirms that slot 5 is taken. The enemy there is placed without being counted, so the shot alone should bring sector 0 to 1. Putting the expectation in the helper checks it for every offset that the aiming cases use. In the opposite case, where every enemy-shot slot is taken, the cooldown becomes 125 but nothing is launched, so the count must stay at 0.

I considered a general checker that recounts active objects per sector and compares the totals after each step. It would suit a long simulation, but many of these worlds place records without registering them on purpose, so their counts do not match the active objects from the start. Plain expected numbers beside each event are easier to read, and they show directly which sector is wrong when one fails.

No existing expectation is loosened, and the game code is not touched. The only change to an existing setup is the restored count before the second move in the higher-floor test, which does not affect its check on the flags. I rely on the documented contract that a launched shot is counted into its sector, and on crossings handing the count from one sector to the other, which is probably how `moveShots` already behaves.

@@ -121,6 +121,25 @@
     EXPECT_EQ(g.sectors[0].objectCount, 1);
 }
 
+TEST(GameShots, AShotIsCountedIntoThePlayersSector) {
+  GameState g;
+    test::buildRooms(g, 2, 1000, 1000);
+    test::placePlayer(g, 1500, 500, 0, 1);
+    // The free slot still holds the sector and the spent timer of an earlier flight in sector 0.
+    GameObject& s = test::placeObject(g, 0, OBJ_PLAYER_SHOT, 300, 300, 0, 0);
+    s.timer = -8;
+    LoggingPlatform p;
+    p.hold(GameKey::Space);
+    g.frameDt = 16;
+    firePlayerShot(g, p);
+    EXPECT_EQ(s.flags, OBJ_PLAYER_SHOT | OBJ_ACTIVE);
+    EXPECT_EQ(s.x, 1500);
+    EXPECT_EQ(s.timer, 5000);
+    EXPECT_EQ(s.sector, 1);
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 1);
+}
+
 TEST(GameShots, AShotIntoAHigherFloorDiesAtOnce) {
     GameState g;
     test::buildRooms(g, 2, 1000, 1000);
@@ -133,6 +152,8 @@
     moveShots(g);
     EXPECT_EQ(s.sector, 1);
     EXPECT_EQ(s.flags, OBJ_PLAYER_SHOT);
+    // The shot left sector 0 before it died in sector 1, so neither sector counts it.
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
     EXPECT_EQ(g.sectors[1].objectCount, 0);
     // Exactly at the floor survives.
     g.sectors[1].floorZ = -8000;
@@ -143,8 +164,34 @@
     // The first move left its portal marked, and a marked portal refuses later scans, so the marks
     // are cleared before the second move.
     for (Wall& w : g.walls) w.mark = -1;
+    g.sectors[0].objectCount = 1;
     moveShots(g);
     EXPECT_EQ(s.flags, OBJ_PLAYER_SHOT | OBJ_ACTIVE);
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 1);
+}
+
+TEST(GameShots, AShotTakesItsCountThroughAPortalAndEndsInTheNewSector) {
+    GameState g;
+    test::buildRooms(g, 2, 1000, 1000);
+    GameObject& s = test::placeObject(g, 5, OBJ_ENEMY_SHOT | OBJ_ACTIVE, 1020, 500, 0, 1);
+    s.vx = -40;
+    s.angle = 1024;
+    s.timer = 5000;
+    g.sectors[1].objectCount = 1;
+    g.frameDt = 16;
+    moveShots(g);
+    EXPECT_EQ(s.x, 980);
+    EXPECT_EQ(s.sector, 0);
+    EXPECT_EQ(g.sectors[0].objectCount, 1);
+    EXPECT_EQ(g.sectors[1].objectCount, 0);
+    // 10 ms of life do not outlast a 16 ms step: the count comes off the sector the shot is in now.
+    s.timer = 10;
+    for (Wall& w : g.walls) w.mark = -1;
+    moveShots(g);
+    EXPECT_EQ(s.flags, OBJ_ENEMY_SHOT);
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 0);
 }
 
 // The enemy shot that an enemy at (player - offset) fires.
@@ -158,6 +205,8 @@
     // enemy-shot slot.
     EXPECT_EQ(countActive(g, OBJ_ENEMY_SHOT), 1);
     EXPECT_EQ(g.objects[5].flags, OBJ_ENEMY_SHOT | OBJ_ACTIVE);
+    // The enemy was placed without being counted, so the count is the shot's alone.
+    EXPECT_EQ(g.sectors[0].objectCount, 1);
     return g.objects[5];
 }
 
@@ -193,6 +242,8 @@
     // test's reach.
     moveEnemies(g);
     EXPECT_EQ(e.cooldown, 125);  // 100^2 + 75^2 = 125^2
+    // Nothing was launched, so nothing is added to the sector's count.
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
 }
 
 TEST(GameEnemies, DespawnBeyond4000ButNot4000) {
@@ -243,6 +294,27 @@
     EXPECT_EQ(firedAt, 16);
 }
 
+TEST(GameEnemies, RespawnAndDespawnCountInTheSpawnPointsSector) {
+    GameState g;
+    test::buildRooms(g, 2, 1000, 1000);
+    test::placePlayer(g, 500, 500, 0, 0);
+    // Every spawn point lies in sector 1, while the dormant enemy's record still says sector 0.
+    for (SpawnPoint& sp : g.spawnPoints) sp = SpawnPoint{1500, 500, 0, 1, {}};
+    GameObject& e = test::placeObject(g, 13, OBJ_ENEMY, 200, 200, 0, 0);
+    respawnEnemies(g);
+    EXPECT_EQ(e.flags, OBJ_ENEMY | OBJ_ACTIVE);
+    EXPECT_EQ(e.sector, 1);
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 1);
+    // With the player about 20000 / 4 = 5000 away the enemy despawns, out of sector 1 again.
+    g.player.x = 21500;
+    g.frameDt = 16;
+    moveEnemies(g);
+    EXPECT_EQ(e.flags, OBJ_ENEMY);
+    EXPECT_EQ(g.sectors[0].objectCount, 0);
+    EXPECT_EQ(g.sectors[1].objectCount, 0);
+}
+
 TEST(GameHits, OneShotHitsTwoEnemiesAndTwoShotsHitOneEnemy) {
     GameState g = longRoom();
     test::placeObject(g, 0, OBJ_PLAYER_SHOT | OBJ_ACTIVE, 5000, 5000, 0, 0);
